The settings tests leave traces that other tests can pick up. The config-folder test ends with HOME pointing into a temporary folder that is then deleted and with XDG_CONFIG_HOME unset, whatever the two held before. The check for the missing-file log message searches the whole shared log after the loop over the cases has finished, so a message from an earlier test or repetition can satisfy it. Leave both variables as the config-folder test found them, and tie the message to the load that must cause it, so that results do not depend on order or repetition.

I see two leaks of the same kind, both through process-wide state. The config-folder test calls `setenv` and `unsetenv` directly and never puts the old values back. The table test searches the complete log after its loop, although `kLog` is one object for the whole test program. In both places a test can influence another one, or be influenced by it, without any line saying so.

The environment leak is easy to follow with values. Suppose the program starts with HOME as `/home/user` and XDG_CONFIG_HOME as `/home/user/cfg`. Each pass of the loop over `installed` sets XDG_CONFIG_HOME below its own `TempFolder`, then unsets it and sets HOME to that folder. After the second pass, XDG_CONFIG_HOME is gone and HOME names the second pass's folder, which the `TempFolder` destructor has already removed. Whatever runs next in the process inherits that, and `SettingsFilePath` is documented to consult exactly these two variables when the base directory is not used.

The log leak weakens a check instead of breaking one. The search for "setting.ini ない\n" starts at position 0 of the log text. With `--gtest_repeat=2`, the second repetition finds the line that the first one wrote, so the check passes even if the second load logs nothing. Shuffled order opens the same hole if some other test causes that message first. The comment above the check says that the message comes from the first case, but nothing in the check enforces it.

For the environment I want the restoration to happen in a destructor. Plain `setenv` calls at the end of the loop body would work on the straight path, but `TempFolder` can throw and so can the file operations, and a later `ASSERT_` would return early. A small class, `ScopedVariable`, remembers the value when it is constructed and puts it back when it goes out of scope. `Set` and `Clear` replace the direct calls, so the test still reads in the same order: first the XDG location, then the fallback under HOME.

An unset variable and an empty one are different states, so the remembered value has to be an `std::optional<std::string>` and not a string that is empty in both cases. If XDG_CONFIG_HOME is not set at the start, which is common, the destructor must call `unsetenv`; writing an empty string would leave a variable that was not there before. The value also has to be copied, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. A function `Variable` does that reading, and the test can use it for its own comparison too.

I declare the guards inside the loop body, after `home`. Destruction runs in reverse order, so HOME and XDG_CONFIG_HOME are restored before the temporary folder disappears, and the second pass starts from the same environment as the first. The guard for HOME is created only just before HOME changes, which is early enough because nothing before it in that pass touches the variable.

For the log I considered clearing the file between tests, but the program's log probably keeps it open after the first message, so truncating it from outside could behave badly. Remembering the length of the text before `LoadSettings` and passing it to `find` as the starting position needs no assumption beyond the log growing at its end. If the text does not grow, `find` simply returns `npos`; it does not throw, as `substr` would with a position beyond the end.

Moving the check into the loop also lets it say more. The documented contract is that a load without a file writes one error-log line, and the present comment already states that the missing-file case is the only one that produces this message. So each case can now compare whether the message was found with `c.file == nullptr`. In "first start without a file" the message must appear after the remembered position. In "only the player key" it must not appear there, even though the first case has already put it in the log. I place the comparison directly after the load, so that `SaveSettings` cannot supply the message.

The restoration deserves its own check, because a guard that silently did nothing would leave all the path expectations green. I therefore read both variables before the loop and compare them again after it. On a machine where HOME is set and XDG_CONFIG_HOME is not, that covers both branches of the destructor. With the starting values from above, the comparison sees `/home/user` and `/home/user/cfg` again, whereas the direct calls leave a deleted folder and no value.

The existing expectations in the config-folder test stay: the path under `config/bramble/`, the fallback under `.config/bramble/`, and the round trip of the player folder. The message text is also the same as before, and only the part of the log that it is searched in gets narrower. What the change needs besides the guard is `<optional>` and `<string>`, which I include directly because the new code names both types.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/file/file.h"
 #include "support/log_file.h"
@@ -24,6 +26,37 @@
 
 // The missing-file case reads what went to the error log.
 const LogFile kLog;
+
+// The value of an environment variable, or nothing when it is unset, which is not the same as
+// empty. A copy, because the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes an environment variable for the length of a scope: the destructor puts back the value
+// found at construction, or unsets the variable if there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(Variable(name)) {}
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The braces fill PlayerSettings in the order of its fields, so two swapped flags would still
 // compile. Cases that give no volume expect kFullVolume, which is the volume=0 in their saved
@@ -89,13 +122,16 @@
     // Apart from the skin, these values all differ from the first-start ones, so a field that
     // loading forgets to set shows up in the first case.
     PlayerSettings settings = Settings("preset", "preset", 9, 9, false, true, false, true, -500);
+    // The log also holds what earlier cases and tests wrote, so the search starts where this
+    // load starts writing. Only a load without a file may leave the message.
+    const std::size_t logStart = kLog.Text().size();
     EXPECT_EQ(LoadSettings(settings), c.file != nullptr);
+    const bool logged = kLog.Text().find("setting.ini ない\n", logStart) != std::string::npos;
+    EXPECT_EQ(logged, c.file == nullptr);
     EXPECT_EQ(settings, c.loaded);
     SaveSettings(settings);
     EXPECT_EQ(base.Get("setting.ini"), c.saved);
   }
-  // The message comes from the first case, the only one without a file.
-  EXPECT_NE(kLog.Text().find("setting.ini ない\n"), std::string::npos);
 }
 
 // Only the round trip is checked: 2000 bytes go in and 1023 come back, whether saving or loading
@@ -114,6 +150,8 @@
 // Two program folders whose settings go to the user's config folder: one
 // that cannot be written, and an installed copy's, though it could be.
 TEST(Settings, AFolderThatCannotBeWrittenAndAnInstalledCopySendThemToTheUsersConfigFolder) {
+  const std::optional<std::string> configHomeBefore = Variable("XDG_CONFIG_HOME");
+  const std::optional<std::string> userHomeBefore = Variable("HOME");
   for (const bool installed : {false, true}) {
     SCOPED_TRACE(installed ? "an installed copy" : "a folder that cannot be written");
     TempFolder home;
@@ -123,7 +161,9 @@
     // marker is what turns the settings away from it.
     if (installed) home.Put("program/installed", "marker\n");
     CFile::SetBaseDirectory(base);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "config").c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(home.Path() + "config");
     EXPECT_EQ(SettingsFilePath(), home.Path() + "config/bramble/setting.ini");
     PlayerSettings settings;
     settings.playerFolder = "blue";
@@ -136,10 +176,14 @@
 
     // Without XDG_CONFIG_HOME the path falls back to .config under HOME. The base directory is not
     // set again, so this also shows that the path follows the environment at each call.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.Path().c_str(), 1);
+    configHome.Clear();
+    ScopedVariable userHome("HOME");
+    userHome.Set(home.Path());
     EXPECT_EQ(SettingsFilePath(), home.Path() + ".config/bramble/setting.ini");
   }
+  // Later tests get the environment that this one found.
+  EXPECT_EQ(Variable("XDG_CONFIG_HOME"), configHomeBefore);
+  EXPECT_EQ(Variable("HOME"), userHomeBefore);
 }
 
 // A file made read-only, and one far larger than settings are (a sparse
